Giving back the native references of a node subtree costs more than it should. `detachChildRefsRecursive` looks up the script pairing of the same parent again for each of its children. It also copies and retains every child list on the way down, although the requests are only recorded during the walk and run later. `detachAllNativeRefs` likewise looks up its native twice. Large scenes pay for this when they are torn down. Make these paths cheaper, while the same requests are still recorded, with the same owners and targets and in the same order.

`detachChildRefsRecursive` visits a node's children, asks for `unregisterNativeRef` on each parent-child link, and then descends into the child. Each link goes through `detachNativeRef`, which ends in `call_jsb_ref_function`. That function knows nothing about the previous link, so it starts from two raw native pointers every time. It checks the context and the main global, finds the owner's record with `proxy_for_native`, reads the owner's script object, and then does the same for the target.

In a walk, most of that work is repeated. The owner is the same for every child of one node, and a child that was just resolved as a target is resolved again as the owner of its own children. When all nodes are paired, a subtree with n links costs 2n calls of `proxy_for_native`, although it contains only n + 1 distinct nodes. `proxy_for_native` is probably a hash lookup, which is cheap once but noticeable across a whole scene.

The second cost is the protection around the loop. Each level retains its node in a `RefPtr` and builds a vector of `RefPtr` from the child list, which means one allocation per node with children and a retain and release per child. The comment justifies this by saying that script may remove nodes while references are given back. That is no longer what happens: `call_jsb_ref_function` ends in `defer_ref_call`, and the comment above it says that the call itself runs at the next safe point. The `jsb_deferred_refs.h` header says the same, namely that requests are recorded with rooted values and the hooks are never called in the middle of the engine's work.

Since no script runs during the walk, nothing in it can change a child list or end a pairing. I can therefore read the live vectors directly and resolve each node once. I want the new comment to state this reason, because the safety of the loop depends on it. If `defer_ref_call` ever ran a hook immediately, the copy would have to come back.

The awkward part is that an owner and a target treat a missing object differently, so a single "object or null" result is not enough to share between the two roles. At present an owner without a record drops the request, and so does an owner that is being swept. An owner whose record holds no object still gets its request recorded, with a null owner value. A target without an object drops the request in all three cases.

I therefore make the lookup return a small state, `RefParty`, with the values `Unpaired`, `Dying`, `Empty` and `Live`, and write the object into a rooted value. `can_own_refs` accepts `Live` and `Empty`, which matches today's owner rule, and a target has to be `Live`. This replaces the `dying` flag of `ref_call_object`, so the single-request path and the walk share one reading of a record. The read itself keeps its shape: an unbarriered read first, the sweep test only while the heap is busy, and `get()` for the object that is actually used.

The walk becomes a helper, `detach_child_refs`, which takes a child list together with the state and value of its owner. For each child it reads the record once, records the link if the owner can own references and the child is `Live`, and then passes the same state and value down as the owner of the grandchildren. The values sit in a `RootedValue` at each level, so the inner call can safely take a handle to the outer one. The main global and the context are checked once at the top instead of once per link.

Consider a paired node P with three paired leaf children A, B and C. The present lines call `detachNativeRef` three times, which gives six record lookups, and they copy a list of three retained pointers. The new lines look up P once and each child once, which makes four lookups and no copy. Both record (P, A), (P, B) and (P, C) in that order.

Now consider a container U that has no script object and holds fifty leaf children. The present lines copy and retain all fifty, then fail to find U's record fifty times. The new lines look up U once, see `Unpaired`, and skip each leaf without any lookup, because a leaf has neither a link to give back nor a subtree of its own. No request is recorded either way. A child of U that does have children is still resolved, since it may be a valid owner.

Order matters, because recorded calls run in the order in which they were asked for, and a game may replace the hooks. If P has children A and B, and A has a child A1, the present order is (P, A), (A, A1), (P, B). The helper records a link before it descends, so it gives exactly this sequence. I considered an explicit stack instead of recursion, but it would need extra bookkeeping to keep that order. The tree depth is already limited by `Node::MAX_TREE_DEPTH`, which is 1024, so recursion remains acceptable.

I also considered leaving the walk alone and remembering the last owner inside `call_jsb_ref_function`. That would remove some lookups, but it needs state that outlives a call and has to be invalidated when a pairing ends or an object moves. Passing the resolved owner down the walk keeps its lifetime on the stack and needs no invalidation.

`detachAllNativeRefs` has a smaller form of the same waste. It calls `proxy_for_native` only to return early, and `call_jsb_ref_function` then makes the same call and returns early for the same reason. The check in front can go without any change in what is recorded, which leaves one lookup for a paired native. An unpaired native still produces no request.

Two edge cases deserve care. A null entry in a child list is harmless today, because the recursive call returns for a null node, so the helper skips null children rather than dereferencing them. When there is no context or no main global, the present walk still visits and copies the whole tree only to have each request refused, whereas the new one returns at once with the same lack of effect.

A test should pin down behaviour rather than speed. It can replace `jsb.unregisterNativeRef` with a function that logs its arguments, build a tree with at least three levels and one unpaired node in the middle, run the walk, and let the recorded calls run. The log should hold only the links whose two ends are both paired, parent before child and siblings in list order. It is also worth checking with `deferred_ref_calls_waiting()` that the walk itself only adds requests, and that `detachAllNativeRefs` adds one for a paired native and none for an unpaired one.

@@ -813,19 +813,34 @@
 
 enum class RefOwner { Native, Root };
 
-// The script object of a record as the hooks would get it: during a
-// collection (a finalizer letting go of engine objects) read without
-// barriers, and null for an object being swept (its references go with it).
-JSObject* ref_call_object(JSProxy* proxy, bool* dying) {
+// What the record of a native gives to a request, as its owner or its target.
+enum class RefParty {
+  Unpaired,  // the native has no record
+  Dying,     // its script object is being swept: its references go with it
+  Empty,     // its record holds no script object
+  Live,      // its script object was read
+};
+
+// Looks the native's record up once and reads its script object into value
+// as the hooks would get it: during a collection (a finalizer letting go of
+// engine objects) an object being swept is left alone. The value is null
+// unless the result is Live.
+RefParty read_ref_party(void* native, JS::MutableHandleValue value) {
+  value.setNull();
+  JSProxy* proxy = proxy_for_native(native);
+  if (!proxy) return RefParty::Unpaired;
   JSObject* obj = proxy->obj.unbarrieredGet();
+  if (!obj) return RefParty::Empty;
   // Outside a collection the first test fails and the object is read normally through get(),
   // barrier included.
-  if (obj && JS::RuntimeHeapIsBusy() && js::gc::EdgeNeedsSweepUnbarriered(&obj)) {
-    *dying = true;
-    return nullptr;
-  }
-  return obj ? proxy->obj.get() : nullptr;
-}
+  if (JS::RuntimeHeapIsBusy() && js::gc::EdgeNeedsSweepUnbarriered(&obj)) return RefParty::Dying;
+  value.setObject(*proxy->obj.get());
+  return RefParty::Live;
+}
+
+// An owner whose record is empty still makes its request, with a null owner value. A target, in
+// contrast, has to be Live.
+bool can_own_refs(RefParty owner) { return owner == RefParty::Live || owner == RefParty::Empty; }
 
 // Asks for jsb[function](owner, target) (or jsb[function](owner) without
 // target) with the script objects of the natives as they are now; the call
@@ -834,31 +849,40 @@
                            void* targetNative, bool withTarget) {
   JSContext* cx = core->scriptContext();
   if (!cx || !core->mainGlobalObject()) return;
-  bool dying = false;
   JS::RootedValue ownerValue(cx, JS::NullValue());
-  if (ownerKind == RefOwner::Native) {
-    JSProxy* ownerProxy = proxy_for_native(ownerNative);
-    // An owner that was never paired with a script object has nothing to register under, so the
-    // request is dropped; the same holds for a target below.
-    if (!ownerProxy) return;
-    if (JSObject* owner = ref_call_object(ownerProxy, &dying)) ownerValue.setObject(*owner);
-  }
+  // An owner without a record has nothing to register under, and a dying one takes its references
+  // with it, so in both cases the request is dropped.
+  if (ownerKind == RefOwner::Native && !can_own_refs(read_ref_party(ownerNative, &ownerValue))) return;
   JS::RootedValue targetValue(cx);
-  if (withTarget) {
-    JSProxy* targetProxy = proxy_for_native(targetNative);
-    JSObject* target = targetProxy ? ref_call_object(targetProxy, &dying) : nullptr;
-    if (!target) return;
-    targetValue.setObject(*target);
-  }
-  // A dying owner leaves ownerValue null, which looks the same as an owner without an object; the
-  // flag tells them apart and stops the request.
-  if (dying) return;
+  if (withTarget && read_ref_party(targetNative, &targetValue) != RefParty::Live) return;
   // For a root reference the owner value stays null, and the Root kind tells the queue which owner
   // is meant.
   defer_ref_call(cx, function, ownerKind == RefOwner::Root ? DeferredRefOwner::Root : DeferredRefOwner::Value,
                  ownerValue, targetValue, withTarget);
 }
 
+// Asks for the owner's reference to each child to be given back, and then for
+// those of the child's own subtree, parent first. Each node's record is read
+// once: what was read for a child as the target also serves as the owner of
+// its children.
+// The requests are only recorded (jsb_deferred_refs.h), so no script runs
+// during the walk and the live child lists can be read without a copy.
+void detach_child_refs(JSContext* cx, const std::vector<mirel2d::Node*>& children, RefParty owner,
+                       JS::HandleValue ownerValue) {
+  const bool ownerAsks = can_own_refs(owner);
+  JS::RootedValue childValue(cx);
+  for (mirel2d::Node* child : children) {
+    if (!child) continue;
+    const std::vector<mirel2d::Node*>& grandchildren = child->getChildren();
+    // A leaf under an owner that asks for nothing needs no lookup at all.
+    if (!ownerAsks && grandchildren.empty()) continue;
+    const RefParty party = read_ref_party(child, &childValue);
+    if (ownerAsks && party == RefParty::Live)
+      defer_ref_call(cx, "unregisterNativeRef", DeferredRefOwner::Value, ownerValue, childValue, true);
+    if (!grandchildren.empty()) detach_child_refs(cx, grandchildren, party, childValue);
+  }
+}
+
 }  // namespace
 
 void ScriptingCore::attachNativeRef(void* owner, void* target) {
@@ -879,23 +903,17 @@
 
 void ScriptingCore::detachChildRefsRecursive(mirel2d::Node* node) {
   if (!node) return;
-  // Each reference is given back through script (jsb.unregisterNativeRef),
-  // which may remove or drop any node of the subtree: the walk holds the
-  // node and the children it read.
-  mirel2d::RefPtr<mirel2d::Node> holdNode(node);
-  // The live vector can change while references are given back, so the loop runs over a copy of
-  // strong references. The walk goes parent first: each child's link is detached before its own
-  // subtree is visited.
-  const std::vector<mirel2d::Node*>& live = node->getChildren();
-  std::vector<mirel2d::RefPtr<mirel2d::Node>> children(live.begin(), live.end());
-  for (const mirel2d::RefPtr<mirel2d::Node>& child : children) {
-    detachNativeRef(node, child.get());
-    detachChildRefsRecursive(child.get());
-  }
+  const std::vector<mirel2d::Node*>& children = node->getChildren();
+  // Without a world no request can be made, so the tree is not walked; the world cannot end during
+  // the walk, which makes one test enough.
+  if (children.empty() || !_cx || !mainGlobalObject()) return;
+  JS::RootedValue nodeValue(_cx);
+  const RefParty party = read_ref_party(node, &nodeValue);
+  detach_child_refs(_cx, children, party, nodeValue);
 }
 
 void ScriptingCore::detachAllNativeRefs(void* native) {
-  if (!proxy_for_native(native)) return;
+  // A native without a record is dropped by the call itself, which looks it up anyway.
   call_jsb_ref_function(this, "unregisterAllNativeRefs", RefOwner::Native, native, nullptr, false);
 }
 
